The randomised targeting test checks that the snapshot and the longhand walk agree, but it does not show that the bonus for ships ahead ever changed a choice. The limits of the rule are met only by chance.

Have the random test confirm that the bonus decides a good share of the picks. Also cover these cases with fixed positions: the distance at which a ship with the bonus stops beating a near ship without it, a tie between distances that differ by a fraction of a unit, and the bearing at which a direction stops counting as ahead. A failure should then show which part of the rule broke.

The longhand `walk` scores each ship by its whole distance to the point and takes 1024 off when the bearing from ship to point is under 15 or over 345 whole degrees. The random test asserts that `positions.closest` returns the same ship as `walk`, and at the end it requires more than 5000 picks and more than 500 fallbacks to `none`. Those two floors prove that both outcomes occur, but they say nothing about why a particular ship was picked.

That is a weakness, because the bonus is the unusual half of the rule. If the scenes drifted so that the nearest ship were nearly always the right answer, the comparison would still pass and both floors would still hold, yet the bonus would hardly be tested. The cheapest way to measure this is to ask the longhand rule the same question with the bonus set to zero and count how often the answer differs. So `walk` gets a `bonus` parameter with a default of 1024, and the existing calls keep their meaning.

The floor for that count needs some care, since the standard distributions may produce different numbers on different library implementations. A ship above the point has a downward direction to it, so it gets the bonus, while a ship directly below does not. In a mixed scene the nearest ship should therefore lose to a farther one quite often, probably in a few thousand queries overall. I settle on 1000, a fifth of the floor for `picked`, which leaves plenty of room and would still expose scenes that no longer exercise the bonus.

Random scenes also reach the exact limits only by luck, and a mismatch there reports a scene number and a point, which takes work to interpret. Fixed positions are better for those limits. I could feed them through `walk` as well, but stating the expected ship directly has an advantage: if `walk` and the snapshot ever shared a mistake, comparing one with the other would not reveal it.

For the reach of the bonus I put the point at (200, 100) and a near ship at (200, 90). The direction from that ship to the point is straight up, 90 degrees, so it scores a plain 10. A ship straight above the point has a bearing of -90 degrees and gets the bonus. At distance 1033 it scores 9 and wins, at 1034 it scores 10 and ties, and at 1035 it scores 11 and loses. With the bonus set to zero, the near ship would win all three. Building the snapshot with the two ships in both orders pins the tie as well, because at 1034 the first ship in the list must be chosen. These distances matter because the snapshot passes over ships too far to beat the best so far, and a cutoff that is wrong by one unit would show up exactly here.

The second limit is the truncation to whole units. Ships at heights 200.75 and 200.25 above the same point are 100.75 and 100.25 away, so both distances truncate to 100 and both scores are -924. The farther ship comes first in the list and must be chosen, although comparing exact distances would prefer the other one. Once that ship is wrecked, the same snapshot must return the nearer one, which follows the promise that `closest` considers active ships only.

The third limit is the bearing. `ShipPositions::ahead` is public and static, so it can be checked directly, without placing ships. Its contract covers 15 degrees either side of the positive x axis and everything below that axis. This matches the longhand arithmetic, because `std::atan2` returns negative bearings below the axis and they are all under 15. I move that arithmetic out of `walk` into a helper of its own, so that the same loop can check both versions against a plain expectation.

I sample the middle of each whole degree rather than its edge. At exactly 15 degrees, the rounding of the float conversion could decide the answer, and two correct implementations might disagree. At 14.5 degrees the truncated bearing is 14 and the direction is ahead, while at 15.5 degrees it is 15 and the direction is not. Unit vectors are enough here, since the longhand rule normalises its direction before taking the bearing.

Moving the bearing arithmetic must not change what `walk` returns. The helper receives `point - at`, normalises it, and applies the same conversion and the same two comparisons, so the default score is computed exactly as before. No existing assertion is loosened, and the new checks rest on the documented behaviour of `closest` and `ahead`.

@@ -21,19 +21,25 @@
     return ship;
 }
 
-// The targeting rule written out longhand: whole units of distance, 1024 off for a ship whose
-// direction to the point is under 15 or over 345 whole degrees.
+// Ahead, written out longhand: a bearing under 15 or over 345 whole degrees. Bearings below the
+// x axis come out of atan2 negative, so all of them are under 15.
+bool ahead_longhand(Vec2f direction) {
+    Vec2f n = direction.normalized();
+    int angle = static_cast<int>(std::atan2(n.y, n.x) / 0.0174532925f) % 360;
+    return angle < 15 || angle > 345;
+}
+
+// The targeting rule written out longhand: whole units of distance, `bonus` off for a ship whose
+// direction to the point is ahead.
 std::shared_ptr<Ship> walk(const std::list<std::shared_ptr<Ship>>& ships, Vec2f point,
-                           const std::shared_ptr<Ship>& none) {
+                           const std::shared_ptr<Ship>& none, int bonus = 1024) {
     std::shared_ptr<Ship> best = none;
     int best_score = 999999999;
     for (const auto& ship : ships) {
         if (!ship || !ship->active) continue;
         Vec2f at(ship->x, ship->y);
         int score = static_cast<int>(at.distance(point));
-        Vec2f n = (point - at).normalized();
-        int angle = static_cast<int>(std::atan2(n.y, n.x) / 0.0174532925f) % 360;
-        if (angle < 15 || angle > 345) score -= 1024;
+        if (ahead_longhand(point - at)) score -= bonus;
         if (score < best_score) {
             best_score = score;
             best = ship;
@@ -52,7 +58,7 @@
     std::uniform_real_distribution<float> across(-200, 700), up(-200, 1000);
     auto none = ship_at(0, 0);
     ShipPositions positions;  // one snapshot rebuilt for lists that grow and shrink
-    int picked = 0, fell_back = 0;
+    int picked = 0, fell_back = 0, swayed = 0;  // swayed: the bonus changed the choice
     for (int scene = 0; scene < 60; ++scene) {
         std::list<std::shared_ptr<Ship>> ships;
         for (int i = 0, n = count(rng); i < n; ++i) {
@@ -69,6 +75,7 @@
             ASSERT_EQ(positions.closest(point, none), expected)
                 << "scene " << scene << " at " << point.x << ", " << point.y;
             ++(expected == none ? fell_back : picked);
+            if (walk(ships, point, none, 0) != expected) ++swayed;
         }
         // a ship wrecked after the snapshot (by an earlier bullet of the frame) is no target
         if (auto choice = positions.closest(Vec2f(240, 100), none); choice != none) {
@@ -78,4 +85,39 @@
     }
     EXPECT_GT(picked, 5000);
     EXPECT_GT(fell_back, 500);
+    EXPECT_GT(swayed, 1000);
 }
+
+TEST(ShipPositions, TheBonusOutweighsExactly1024Units) {
+    // the near ship is straight below the point: no bonus, score 10; the far one is straight above
+    Vec2f point(200, 100);
+    auto none = ship_at(0, 0), near_ship = ship_at(200, 90);
+    ShipPositions positions;
+    for (int distance : {1033, 1034, 1035}) {  // scores 9, 10 and 11
+        auto far_ship = ship_at(200, 100.0f + distance);
+        std::list<std::shared_ptr<Ship>> near_first{near_ship, far_ship}, far_first{far_ship, near_ship};
+        positions.build(near_first);
+        EXPECT_EQ(positions.closest(point, none), distance < 1034 ? far_ship : near_ship) << distance;
+        positions.build(far_first);
+        EXPECT_EQ(positions.closest(point, none), distance <= 1034 ? far_ship : near_ship) << distance;
+    }
+}
+
+TEST(ShipPositions, AFractionOfAUnitDoesNotBreakATie) {
+    auto none = ship_at(0, 0), farther = ship_at(200, 200.75f), nearer = ship_at(200, 200.25f);
+    std::list<std::shared_ptr<Ship>> ships{farther, nearer};
+    ShipPositions positions;
+    positions.build(ships);
+    EXPECT_EQ(positions.closest(Vec2f(200, 100), none), farther);  // both 100 whole units away
+    farther->active = 0;
+    EXPECT_EQ(positions.closest(Vec2f(200, 100), none), nearer);
+}
+
+TEST(ShipPositions, AheadEndsAtFifteenDegrees) {
+    // the middle of each whole degree, so that rounding at its edge decides nothing
+    for (int degree = -180; degree < 180; ++degree) {
+        Vec2f direction = Vec2f(1, 0).rotated((degree + 0.5f) * 0.0174532925f);
+        EXPECT_EQ(ShipPositions::ahead(direction), degree < 15) << degree;
+        EXPECT_EQ(ahead_longhand(direction), degree < 15) << degree;
+    }
+}
